While a synchronisation check waits for the controller, which can take over a minute, the user sees only a moving progress bar. Nothing shows how long the wait can still last, or whether the controller's date, its time or, for variant 2, its status code is what is missing.

While the check waits, the host's status line should show that a check is running, the seconds left and, once reading has started, the values last read or that they were not read. The line should be empty again when the wait ends. Results, progress steps and the exchange with the controller must stay as they are.

The waiting loop in CheckSync gives the host one kind of feedback, the call to host.Progress with the elapsed seconds and limitSec + 2. Everything else it learns goes into the local outcome: each poll fills out.date and then the time, and the final text is only chosen after the loop has ended. The user therefore watches a bar for up to 60 seconds in variant 1 or 80 seconds in variant 2, and cannot tell a controller that is silent from one that already shows its clock but has not finished.

The information is already there, so no further request to the controller is needed. The outcome structure carries the date, the time and the status code while the loop runs, and the loop knows the elapsed time. The Host interface has a Status call meant for a line of text next to the progress bar. Even the wording exists in part: kStateTexts holds "ПРОВЕРКА" for state 1, which is kSyncChecking, and this is the natural opening of such a line.

I prefer the host's status line to the text field of the outcome. The caller only receives the outcome when CheckSync returns, so anything written there during the wait comes too late. A new callback parameter would work too, but it would change the signature in the header and with it every caller, for something Host already offers.

The line is built by a function of its own, CheckProgressText, from the outcome, the support data, a flag and the seconds left. Keeping the composition out of the loop leaves the loop's exit conditions readable. The flag matters because an empty date has two meanings. During the first 3 seconds nothing has been read, so the line says that the check is waiting for the controller's answer. After that, an empty date means that the last read gave nothing, and the line says so.

For variant 2 the status code is the third thing the check waits for, so the line names it as well. The value -1 means that the code has never been read. Any other code is shown as a number, and a positive code that has a non-empty text in statusTexts gets that text in brackets. I do not call SyncStatusText here, because it probably words code 0 as a synchronisation error, and in the middle of a wait code 0 only means that the controller has not finished. Variant 1 does not read a code, so its line leaves that part out.

The loop sleeps 100 ms per turn, so a naive Status call would repeat the same text about ten times a second. A small class, CheckStatusLine, remembers the last text and passes a new one to the host only when it differs. In practice the line changes when a second passes or when a value changes. This matters most for a host that prints status texts one after another, where the repeats would bury everything else.

The seconds left come from the same elapsed value that the progress bar uses. I read the clock once at that point and hand the result to both, so the bar and the line cannot disagree, and the number of NowMs calls in the loop stays the same. The subtraction is clamped at 0. The loop tests the limit at the top of each turn, but the reads that follow can take time, so in variant 1 a turn that starts at 59.9 seconds may reach the progress call after the 60 seconds are over. Without the clamp the line could then announce a negative remainder.

Take variant 1 in the first turn, directly after the request. Today the host gets Progress(0, 62) and nothing else. With the change it also gets the status "ПРОВЕРКА: осталось 60 с, ожидание ответа прибора". If neither the date nor the time can be read three seconds later, and the failed reads themselves take no noticeable time, the line becomes "ПРОВЕРКА: осталось 57 с, дата не прочитана, время не прочитано".

Now take variant 2 at exactly 5000 ms, with the date formatted as 01.02.2025, the time as 12:00:00 and the status code still 0. The present lines give Progress(5, 82) and the user learns nothing more. The new lines add "ПРОВЕРКА: осталось 75 с, дата 01.02.2025, время 12:00:00, код состояния 0". This tells the user that the link works and that only the synchronisation itself is still pending.

When the wait ends, the line has to go, just as the bar is hidden by host.Progress(0, 0). I put the clearing directly after that call, which every exit from the loop reaches, whether the check completed, was cancelled, timed out or found no clock rows. I considered leaving the final text in the line, but the outcome already carries it and the caller decides how to present it. Clear does nothing when no text was shown, so a check that is cancelled before its first turn completes leaves the status line as it found it.

There is one visible side effect. A text that some other part of the program put into the status line before the check is replaced and does not come back, because Host has no way to read the current status. I accept this, since the line belongs to the operation that is running. The texts use StatusColor::Neutral throughout: an unread date in the middle of a wait is not yet an error, and a date that has been read is not yet a success.

The command-line program also calls CheckSync with its own host, so it will receive these texts too. Whether it prints them apart from its regular output still has to be checked. NullHost ignores Status, so code that runs without a real host notices nothing. The signature and the outcome structure do not change, so callers compile as before.

Three comments need attention along with the code. The one above the 3-second test says that the loop only updates progress and sleeps until then, which would no longer be true, so it has to mention the status line. The description above CheckSync should say what the host sees during the wait and that the line ends up empty. The comment on kStateTexts gains a remark that state 1 now opens this line, so that nobody rewords it with only a final result in mind.

A test can use FakeClock and a host that records its Status calls. It should pin the first text of a variant 1 check with 60 seconds left, the switch to the unread wording once polling starts, and the status code part in variant 2 only. It should also check that no two consecutive texts are equal and that the last recorded text is empty after completion, after a timeout and after a cancellation in mid-wait. A host that is cancelled from the start should record no Status call at all, and the recorded progress positions should match those of today.

@@ -30,7 +30,8 @@
 // the page with dots, so every move between the two swaps the separators.
 constexpr uint8_t kIpType = 0xC4;
 
-// Indexed by the sync state, 0 to 6, through SyncStateText; state 0 has no text.
+// Indexed by the sync state, 0 to 6, through SyncStateText; state 0 has no text. The text of
+// state 1 opens the status line of a running check.
 const char* const kStateTexts[] = {"",
                                    "ПРОВЕРКА",
                                    "ОШИБКА СИНХРОНИЗАЦИИ",
@@ -153,6 +154,62 @@
          code == rcNotSupported;
 }
 
+// The status code of a variant-2 check while it runs: the number and, for a positive code with a
+// text in the reference file, that text in brackets. Code 0 only means that the controller has not
+// finished, so it gets no text.
+std::string StatusCodePart(const SyncSupport& s, int code) {
+  if (code < 0) return "код состояния не прочитан";
+  std::string part = "код состояния " + std::to_string(code);
+  if (code > 0 && code < static_cast<int>(s.statusTexts.size())) {
+    const std::string& text = s.statusTexts[static_cast<size_t>(code)];
+    if (!text.empty()) part += " (" + text + ")";
+  }
+  return part;
+}
+
+// What a running check tells the user: the seconds left and, once the controller has been asked
+// for its clock (polled), which of the awaited values the last reads gave.
+std::string CheckProgressText(const SyncCheckOutcome& out, const SyncSupport& s, bool polled,
+                              int secondsLeft) {
+  std::string text = SyncStateText(kSyncChecking);
+  text += ": осталось " + std::to_string(secondsLeft) + " с";
+  if (!polled) return text + ", ожидание ответа прибора";
+  text += out.date.empty() ? std::string(", дата не прочитана") : ", дата " + out.date;
+  text += out.time.empty() ? std::string(", время не прочитано") : ", время " + out.time;
+  if (s.variant == 2) text += ", " + StatusCodePart(s, out.status);
+  return text;
+}
+
+// The host's status line during a check. The check loop turns about ten times a second, so a text
+// goes to the host only when it differs from the one shown last.
+class CheckStatusLine {
+ public:
+  CheckStatusLine(Host& host, const SyncSupport& support, int limitSec)
+      : host_(host), support_(support), limitSec_(limitSec) {}
+
+  void Show(const SyncCheckOutcome& out, bool polled, int64_t elapsedMs) {
+    // The reads of one turn may run past the limit, so the remainder is kept at 0 or above.
+    const int left = std::max(0, limitSec_ - static_cast<int>(elapsedMs / 1000));
+    const std::string text = CheckProgressText(out, support_, polled, left);
+    if (text == shown_) return;
+    host_.Status(text, StatusColor::Neutral);
+    shown_ = text;
+  }
+
+  // Empties the line; a check that has shown nothing leaves it alone.
+  void Clear() {
+    if (shown_.empty()) return;
+    host_.Status("", StatusColor::Neutral);
+    shown_.clear();
+  }
+
+ private:
+  Host& host_;
+  const SyncSupport& support_;
+  int limitSec_;
+  std::string shown_;
+};
+
 }  // namespace
 
 // Finds the task and entry that reference the parameter number. Returns null when no task refers
@@ -755,7 +812,8 @@
 
 // Needs a link engine, the rows marked N, D and T, and variant 1 or 2. After access it writes the
 // request value, polls every 100 ms until the result is complete, cancelled, timed out, or clearly
-// missing, and finally sets access level 1 again.
+// missing, and finally sets access level 1 again. During the wait the host's status line shows the
+// seconds left and the values read so far; it is emptied when the wait ends.
 SyncCheckOutcome CheckSync(TFront& front, Host& host, Clock& clock, int n, const SyncSupport& s,
                            const PasswordSource& password) {
   SyncCheckOutcome out;
@@ -807,6 +865,7 @@
   }
   // The bar runs to limit + 2 seconds, so it never shows full before the limit ends the wait.
   host.Progress(0, limitSec + 2);
+  CheckStatusLine statusLine(host, s, limitSec);
   const int64_t start = clock.NowMs();
   bool complete = false, aborted = false;
   bool dateRefusedAsMissing = false;
@@ -818,8 +877,9 @@
       break;
     }
     // Nothing is read during the first 3 s after the request; until then the loop only updates
-    // progress and sleeps.
-    if (elapsed >= 3000) {
+    // progress and the status line and sleeps.
+    const bool polled = elapsed >= 3000;
+    if (polled) {
       std::vector<uint8_t> d;
       std::string rm;
       int rd = front.ReadParameter(n, date->parameter, 4, d, rm);
@@ -841,7 +901,10 @@
       // waiting longer cannot help.
       if (dateRefusedAsMissing && rt == rcNoParam) break;  // no clock rows at all
     }
-    host.Progress(static_cast<int>((clock.NowMs() - start) / 1000), limitSec + 2);
+    // One clock reading serves both, so the bar and the status line agree.
+    const int64_t passed = clock.NowMs() - start;
+    host.Progress(static_cast<int>(passed / 1000), limitSec + 2);
+    statusLine.Show(out, polled, passed);
     clock.SleepMs(100);
     host.Pump();
   }
@@ -862,6 +925,7 @@
   else if (out.state != kSyncDone)
     out.text = SyncStateText(out.state);
   host.Progress(0, 0);
+  statusLine.Clear();
   std::string lm;
   front.SetAccessLevel(n, 1, nullptr, lm);
   return out;
